The property sheet tests for restore files only ever open a task that continues after SQL errors and stops on file errors. A tab that ignores the stored SQL flag, or stores fixed flags when it is left, could pass unnoticed, and a restore would then stop or carry on against the user's choice. Let the test sheet be opened with any combination of the two flags. Check that the edit tab shows them, keeps them when untouched and stores a clicked box alone, and that the view tab shows them disabled and leaves them unchanged.

RestoreSheet builds the tabbed sheet that the edit and view tests work on, and mode is its only parameter. Inside, it creates a default SRestoreOptions and sets CONTINUE_FILE_ERROR to 0. Both members of SRestoreOptions default to 1, so every sheet from this helper starts with SQL errors continued and file errors not continued. A test that wants another starting point has no way to ask for it.

That single starting point is weak evidence. With the flags at 1 and 0, a tab that confuses the two boxes is caught, because the values differ. A tab that always checks the SQL box, whatever the task says, is not caught, since checked is the right answer for this one task. The same goes for a tab that always leaves the file box unchecked.

Storing has a similar gap. The edit test moves a file up, goes to tab 2 and then compares the stored names and the ZIP password. It says nothing at that point about the two continue flags, although leaving the edit tab stores them together with the files and the password. A store step that dropped or reset a flag would get past those two checks.

The smallest useful opening is a second parameter of RestoreSheet that takes the SRestoreOptions to put into the draft. Its default is {1, 0}, which is exactly what the helper sets today, so the calls that pass only a mode build the same sheet as before. The flags have to go in before AddPagesForType and show, because the tab fills its controls when it is first shown. A test that changed the draft after RestoreSheet returned would come too late, as the helper already clicks tab 1.

I prefer this to a separate builder for other flags. The file names, the password, the task type and the order of the setup steps would all have to be repeated there, and the two copies could drift apart. I also keep the whole SRestoreOptions as the parameter rather than two bools, since two adjacent bools are easy to swap at a call and the draft wants the struct anyway.

Two flags have only four combinations, so I list all of them in kContinueChoices and loop over them. Choosing a few by hand would save little and would leave the reader wondering why the rest are absent. Since a failure inside a loop is hard to place, each round sets a SCOPED_TRACE with the flags it started from, and FlagsText produces that text.

The fixture gets two helpers, ExpectShownFlags and ExpectStoredFlags. The first compares both check boxes on the active page with the expected flags, and the second compares the draft task. Keeping them apart matters because a tab can show the right state and still store the wrong one, or the reverse. Each helper always looks at both flags, so a test cannot forget the neighbour of the box it is interested in.

Take a task with SQL errors at 0 and file errors at 1. Today RestoreSheet(SheetMode::Edit) cannot produce it: the draft holds 1 and 0, and a SQL box that is permanently checked looks correct. With the flags passed in, the SQL box must be unchecked and the file box checked, so that faulty box fails. After going to tab 2 without a click, the draft must still hold 0 and 1, which a store step writing a fixed 1 and 0 cannot satisfy.

For the clicks, take a task with both flags at 1 and click the file box. The expected result is 1 for SQL errors and 0 for file errors. Before the tab is left the draft must still hold 1 and 1, because an edit page stores its settings when the user leaves it, not at the click. Doing this for each box from each of the four starting points covers switching a flag on as well as off, eight cases in total.

An untouched tab deserves its own test. If the tab were never really left, unchanged flags would prove nothing, so I also check that the active index is 2 after the tab click. In the existing edit test I add the flag check right after the password check. There the user has reordered the list, and the flags should stay at 1 and 0 through that as well.

The view tab needs a slightly different check. Its boxes are there to be read, so both must be disabled in all four combinations while still carrying the stored state. Going to another tab must leave the draft as it was, since view pages store nothing. The present view test stays as it is, because it covers other things, and its last check of the unchecked file box still holds with the default flags.

Each round resets m_sheet before it builds the next sheet, so that only one is open while RestoreSheet clicks its tab. The comment above RestoreSheet has to change too, because it promises that file errors are not continued, which becomes only the default. None of this asks anything new of the program: the expectations follow from how the panel fills, how the edit page stores and how the view page only shows. The one thing I take as probable is that the tab at index 2 accepts being entered in both modes, as nothing about these drafts gives it a reason to refuse.

@@ -1,5 +1,6 @@
 // The restore file pages: the kinds and sizes of files, and the list built with Add, Remove,
 // Remove All, Move Up and Move Down as a user does, then stored by Next or by leaving the tab.
+// The tabs of the property sheet are also opened with every combination of the continue flags.
 
 #include "support/ui/wizard/WizardTestSupport.h"
 
@@ -173,6 +174,21 @@
         return names;
     }
 
+    // Compares both continue boxes of the active page with the flags.
+    void ExpectShownFlags(const SRestoreOptions& expected) const {
+        const QWidget* page = m_sheet->GetActivePage();
+        EXPECT_EQ(FindControl<QCheckBox>(page, RestoreFilesPanel::kContinueOnSqlError)->isChecked(),
+                  expected.CONTINUE_SQL_ERROR != 0);
+        EXPECT_EQ(FindControl<QCheckBox>(page, RestoreFilesPanel::kContinueOnFileError)->isChecked(),
+                  expected.CONTINUE_FILE_ERROR != 0);
+    }
+    // Compares both continue flags of the draft task, so only what a page has stored.
+    void ExpectStoredFlags(const SRestoreOptions& expected) const {
+        const SRestoreOptions stored = m_sheet->Draft().m_taskItem.GetRestoreOptions();
+        EXPECT_EQ(stored.CONTINUE_SQL_ERROR, expected.CONTINUE_SQL_ERROR);
+        EXPECT_EQ(stored.CONTINUE_FILE_ERROR, expected.CONTINUE_FILE_ERROR);
+    }
+
     // Members are destroyed in reverse order, so m_sheet goes before m_folder removes the files
     // the sheet may still list.
     QTemporaryDir m_folder;
@@ -280,10 +296,21 @@
     EXPECT_EQ(m_sheet->Draft().m_taskItem.GetRestoreOptions().CONTINUE_FILE_ERROR, 1);
 }
 
-// Builds an Edit Task sheet whose draft already holds two files, password "pw" and file errors not
-// continued. Each kind comes from the file's extension, falling back to Sql. The draft is filled
-// before AddPagesForType, and the sheet opens on tab 1, the restore files tab.
-std::unique_ptr<CTaskPropertySheet> RestoreSheet(std::uint8_t mode) {
+// The continue flags in every combination: SQL errors first, file errors second.
+constexpr SRestoreOptions kContinueChoices[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Names the flags in the failures of a loop over kContinueChoices.
+std::string FlagsText(const SRestoreOptions& options) {
+    return "SQL errors " + std::to_string(options.CONTINUE_SQL_ERROR) + ", file errors " +
+           std::to_string(options.CONTINUE_FILE_ERROR);
+}
+
+// Builds an Edit Task sheet whose draft already holds two files, password "pw" and the given
+// continue flags; by default file errors are not continued. Each kind comes from the file's
+// extension, falling back to Sql. The draft is filled before AddPagesForType, and the sheet opens
+// on tab 1, the restore files tab.
+std::unique_ptr<CTaskPropertySheet> RestoreSheet(std::uint8_t mode,
+                                                 const SRestoreOptions& options = {1, 0}) {
     auto sheet = std::make_unique<CTaskPropertySheet>(QStringLiteral("Edit Task"), nullptr, 0);
     sheet->Draft().m_nMode = mode;
     sheet->Draft().m_nTaskType = TaskType::RestoreFromFiles;
@@ -300,8 +327,6 @@
     files.SUM_FILES = 2;
     files.RESTORE_ZIP_PASSWORD = "pw";
     sheet->Draft().m_taskItem.SetRestoreFiles(files);
-    SRestoreOptions options;
-    options.CONTINUE_FILE_ERROR = 0;
     sheet->Draft().m_taskItem.SetRestoreOptions(options);
     sheet->AddPagesForType(TaskType::RestoreFromFiles);
     sheet->show();
@@ -322,6 +347,7 @@
     ClickTab(*m_sheet, 2);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"two.zip", "one.sql"}));
     EXPECT_EQ(m_sheet->Draft().m_taskItem.GetRestoreFiles().RESTORE_ZIP_PASSWORD, "pw");
+    ExpectStoredFlags({1, 0});
 
     ClickTab(*m_sheet, 1);
     testsupport::Answers().ExpectMessageBox(
@@ -336,6 +362,38 @@
     ClickTab(*m_sheet, 2);
     EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
     EXPECT_EQ(StoredNames().size(), 2u);
+}
+
+TEST_F(RestoreFilesTest, TheEditTabKeepsUntouchedContinueFlags) {
+    for (const SRestoreOptions& given : kContinueChoices) {
+        SCOPED_TRACE(FlagsText(given));
+        m_sheet.reset(); // one sheet at a time
+        m_sheet = RestoreSheet(SheetMode::Edit, given);
+        ExpectShownFlags(given);
+        ClickTab(*m_sheet, 2);
+        EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+        ExpectStoredFlags(given);
+    }
+}
+
+TEST_F(RestoreFilesTest, AClickedContinueBoxChangesItsOwnFlagWhenTheEditTabIsLeft) {
+    for (const SRestoreOptions& given : kContinueChoices) {
+        for (int id : {RestoreFilesPanel::kContinueOnSqlError, RestoreFilesPanel::kContinueOnFileError}) {
+            SCOPED_TRACE(FlagsText(given) + ", box " + std::to_string(id));
+            SRestoreOptions expected = given;
+            std::uint8_t& flag = id == RestoreFilesPanel::kContinueOnSqlError ? expected.CONTINUE_SQL_ERROR
+                                                                              : expected.CONTINUE_FILE_ERROR;
+            flag = flag == 0 ? 1 : 0;
+            m_sheet.reset();
+            m_sheet = RestoreSheet(SheetMode::Edit, given);
+            FindControl<QCheckBox>(m_sheet->GetActivePage(), id)->click();
+            ExpectShownFlags(expected);
+            // The click alone stores nothing; leaving the tab does.
+            ExpectStoredFlags(given);
+            ClickTab(*m_sheet, 2);
+            ExpectStoredFlags(expected);
+        }
+    }
 }
 
 TEST_F(RestoreFilesTest, TheViewTabOnlyShows) {
@@ -367,4 +425,18 @@
     EXPECT_FALSE(FindControl<QCheckBox>(page, RestoreFilesPanel::kContinueOnFileError)->isChecked());
 }
 
+TEST_F(RestoreFilesTest, TheViewTabShowsTheContinueFlagsDisabledAndKeepsThem) {
+    for (const SRestoreOptions& given : kContinueChoices) {
+        SCOPED_TRACE(FlagsText(given));
+        m_sheet.reset();
+        m_sheet = RestoreSheet(SheetMode::View, given);
+        ExpectShownFlags(given);
+        for (int id : {RestoreFilesPanel::kContinueOnSqlError, RestoreFilesPanel::kContinueOnFileError})
+            EXPECT_FALSE(FindControl<QCheckBox>(m_sheet->GetActivePage(), id)->isEnabled()) << id;
+        ClickTab(*m_sheet, 2);
+        EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+        ExpectStoredFlags(given);
+    }
+}
+
 } // namespace
